On a large board in a small window, the evaluation values, the move numbers and the row and column labels keep the painter's normal font however small the cells are. A value such as -0.537 then runs into the neighbouring cells and loses its ends, so it can be misread. Text that is too big for its cell should shrink to fit, down to the smallest size the analysis text already uses. An evaluation that is still too wide at that size should show fewer decimals, but at least one. Text that fits today should look the same as now.

`paintCentredText` draws one line of text into a square of side `2 * s` around the cell centre, where `s` is `m_geometry.cellSize()`. It sets the pen and calls `drawText`, but it never touches the font. The text therefore has whatever size the painter's font has, while the square shrinks with the cells. The flags are `Qt::AlignCenter | Qt::TextSingleLine` without `Qt::TextDontClip`, so Qt clips whatever falls outside the square. Centred text that is too wide loses characters at both ends, and a number with missing ends is worse than no number.

There is a second, milder problem. The geometry describes pointy-topped hexagons with circumradius `s`, so a cell is only about 1.73 `s` wide between its vertical sides. The square is 2 `s` wide, so text that just escapes clipping still reaches into the cells on its left and right. Two evaluated cells side by side can then print over each other, which means the clip rectangle is not the right measure of the available space.

`paintAnalysis` already handles small cells, because it sets its font to `std::max(6, s / 2)` pixels. I could use the same rule in `paintCentredText`, but that would change text that fits perfectly well today: on big cells it would grow, and on medium cells it would shrink for no reason. I want the normal font to stay wherever it has room, so the text has to be measured first, and only text that is too large should get a smaller font.

The room I allow is `(17 * cellSize) / 10` wide and `2 * cellSize` high. The width stays slightly under the hexagon's real width, which leaves a little slack for rounding in the geometry and for font hinting. The height is the distance between the top and bottom corners, and it equals the height of the drawing square. Height matters for short texts: a single digit can be narrow enough for a tiny cell while its line is still too tall.

The new size comes from one calculation and not from a loop that tries every size. `fittedFont` takes the smaller of the width ratio and the height ratio, applies it to the current pixel size and rounds down. `paintCentredText` probably draws most of the text in a repaint, so on a crowded board I prefer one measurement per text to several. Hinting can make the result a pixel wider than the ratio predicts, but the drawing square is wider than the room, so that pixel is not cut off.

The painter's default font is normally specified in points, in which case `QFont::pixelSize()` returns -1. I therefore read the size through `QFontInfo`, which reports the size in pixels either way. The font passed in is the one from `painter.font()`, so it should carry the resolution of the device being painted on, and the metrics should match what is drawn.

Shrinking needs a lower limit, because text of three or four pixels is unreadable. The analysis text already stops at 6 pixels, so I give that number a name, `smallestText`, and use it in both places. The analysis text keeps exactly its present size. `fittedFont` also never returns a font larger than the one it is given, so a painter font that is already below the limit is not enlarged.

Evaluations need one more step, since they are long: three decimals give five characters, or six with a minus sign. At the smallest size such a value can still be wider than a small cell. `evaluationText` measures the value in the smallest font and drops decimals one at a time until it fits, stopping at one. A rounded value is honest, whereas a clipped one may have lost its sign. Digits go only when the smallest font cannot hold them, so a smaller font is always preferred to a less precise value. On extremely small cells even one decimal may not fit, and the square then clips it as it does now.

Take a font of 12 pixels whose digits are 7 pixels wide, with a 4 pixel point and a 5 pixel minus sign, and a cell size of 10. The value 0.537 is 32 pixels wide, but the square is only 20, so today about 6 pixels vanish on each side. With the new lines the room is 17 pixels, and 12 * 17 / 32 rounds down to 6. At 6 pixels the text is about 16 pixels wide, so all three decimals remain. The value -0.537 would need about 18.5 pixels at that size, so it becomes -0.54, which takes about 15.

With a cell size of 32 and the same font, the room is 54 pixels wide and 64 high. Both values fit at 12 pixels, `fittedFont` returns the font it was given, and the value keeps its three decimals. The square, the flags and the colour passed to `drawText` are the same as before, so the picture in this case should not change.

`paintCentredText` has to put the painter's font back after drawing. Otherwise the size chosen for one text would become the starting size for the next, and since fonts here only shrink, one long value would make all later text small. `paintAnalysis` already saves the font in `normal` before changing it, so I follow the same pattern. Every new function is a free function with internal linkage that takes what it needs as arguments, so the class declaration stays as it is, and so does the way the view, the preview tool and the benchmark construct a `BoardRenderer` from a scene and a geometry and call `paint(painter)`.

A test should render a scene with small cells with and without an evaluation, and check that the two images differ inside the cell but not in the columns beyond its vertical sides. A second check should use large cells and compare the text with a direct `drawText` of the three-decimal value in the normal font. A third should paint a long value followed by a short one and confirm that the short one keeps its full size, which pins down that the font is restored. The cell sizes should be chosen from measured font metrics, because the fonts installed on test machines differ.

@@ -6,10 +6,13 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointF>
 #include <QPolygon>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -21,6 +24,10 @@
 constexpr int hintWidth = 3;
 // How opaque the stones of an analysed line are, of 255: the board shows through them.
 constexpr int lineStoneAlpha = 150;
+// The pixel size below which no text is shrunk: smaller digits cannot be read.
+constexpr int smallestText = 6;
+// An evaluation shows this many decimals where its cell has the room, and at least one.
+constexpr int evaluationDecimals = 3;
 
 // A rate as a whole percentage, "57%".
 QString percent(double rate) {
@@ -30,6 +37,44 @@
 // The middle of the pixel at p, so that antialiased lines run through whole pixels.
 QPointF pixelMiddle(BoardGeometry::Point p) {
     return QPointF(p.x + 0.5, p.y + 0.5);
+}
+
+// The room for text in a cell of circumradius s: a little less than the sqrt(3) * s between
+// the vertical sides, and the 2 * s between the top and the bottom corner.
+QSize textRoom(int cellSize) {
+    return QSize((17 * cellSize) / 10, 2 * cellSize);
+}
+
+// The font itself when one line of text in it fits the room, else the same font shrunk to
+// fit, but not below smallestText.
+QFont fittedFont(const QFont& font, const QString& text, QSize room) {
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    if (width <= room.width() && height <= room.height()) {
+        return font;
+    }
+    const double scale = std::min(static_cast<double>(room.width()) / std::max(1, width),
+                                  static_cast<double>(room.height()) / std::max(1, height));
+    const int size = QFontInfo(font).pixelSize();
+    const int shrunk = std::max(smallestText, static_cast<int>(size * scale));
+    QFont fitted = font;
+    fitted.setPixelSize(std::min(size, shrunk));
+    return fitted;
+}
+
+// The value with as many decimals as fit the room's width in the smallest text.
+QString evaluationText(double value, const QFont& font, QSize room) {
+    QFont smallest = font;
+    smallest.setPixelSize(smallestText);
+    const QFontMetrics metrics(smallest);
+    int decimals = evaluationDecimals;
+    QString text = QString::asprintf("%.*f", decimals, value);
+    while (decimals > 1 && metrics.horizontalAdvance(text) > room.width()) {
+        --decimals;
+        text = QString::asprintf("%.*f", decimals, value);
+    }
+    return text;
 }
 
 } // namespace
@@ -123,8 +168,10 @@
         if (!onBoard(cell)) {
             continue;
         }
+        const QString text = evaluationText(evaluation.value, painter.font(),
+                                            textRoom(m_geometry.cellSize()));
         paintCentredText(painter, m_geometry.cellCenter(cell.row, cell.col), m_scene.colors.path,
-                         QString::asprintf("%.3f", evaluation.value));
+                         text);
     }
 }
 
@@ -194,7 +241,7 @@
     const int s = m_geometry.cellSize();
     const QFont normal = painter.font();
     QFont small = normal;
-    small.setPixelSize(std::max(6, s / 2));
+    small.setPixelSize(std::max(smallestText, s / 2));
     painter.setFont(small);
     painter.setPen(colorFromSettings(m_scene.colors.path));
     for (const AnalyzedMove& move : m_scene.analysis) {
@@ -251,13 +298,17 @@
     }
 }
 
-// One line of text centred in the square of side 2s around center, without a background.
+// One line of text centred in the square of side 2s around center, without a background. Text
+// too large for a cell is drawn in a smaller font; the painter's own font is kept.
 void BoardRenderer::paintCentredText(QPainter& painter, BoardGeometry::Point center, int color,
                                      const QString& text) const {
     const int s = m_geometry.cellSize();
+    const QFont normal = painter.font();
+    painter.setFont(fittedFont(normal, text, textRoom(s)));
     painter.setPen(colorFromSettings(color));
     painter.drawText(QRect(center.x - s, center.y - s, 2 * s, 2 * s),
                      Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.setFont(normal);
 }
 
 bool BoardRenderer::onBoard(Hex::Coord cell) const {
